Continuing a copy of a file with holes under --continue asks for room for all of the source's data, although the temporary already holds part of it. On Linux this can refuse a copy that would fit. On Windows the allocation asked for can lie below the end of the kept part, which cuts that part off. A copy refused for room also loses the earlier run's work, because its temporary is deleted. A continued copy should ask only for the room it still lacks, keep its kept part intact, and leave that part for a later run when the room is refused.

The trouble starts with the number that plan_transfer hands back in *bytes. For a source whose holes are kept, the last statement sets *bytes to data, and nothing there looks at resumed_at. That is right for a fresh copy, where all of the data is still to be written. For a continued copy, the temporary already holds everything up to resumed_at, so the number is too large by whatever data lies in that part.

transfer_content passes this number to reserve_space, which probably gives it to SetFileInformationByHandle with FileAllocationInfo. The meaning of the allocation differs by platform here. The Linux layer says that for a handle marked sparse it only checks that the file system has that much free. Windows, as its documentation describes, treats the value as the file's allocation counted from its start, and moves the end of file down when the allocation is smaller than it.

An example shows both effects. Take a source of 1000 MiB with 300 MiB of data, 200 MiB of it in the first 600 MiB, and a temporary that is continued at 600 MiB. Today *bytes is 300 MiB. On Linux with 150 MiB free the claim fails, although only 100 MiB remain to be written.

On Windows the same 300 MiB is an allocation below an end of file that resume_transfer has just set to 600 MiB. The end drops to 300 MiB, while both positions already stand at 600 MiB. The copy then writes its remaining data from there, and the stretch between 300 MiB and 600 MiB reads as zeros. Without --verify, probably nothing notices, so this is the worse half of the problem.

The second weakness is what happens after a refusal. In copy_to_target every failed transfer ends in discard_target, which deletes the target. When a continued copy is refused its room, nothing new has been written, and the kept part is still good up to its last whole unit. Deleting it throws away exactly what --continue exists to save, and a user who frees some space has to start again from zero.

I first consider planning the continued copy from resumed_at alone, so that both the choice between dense and sparse and the count come from the rest of the file. That goes wrong when the rest has no holes but the kept part does. The copy would turn dense, *bytes would stay at t->size, and on Linux a reservation of the first t->size bytes fills the holes of the kept part. The choice therefore stays with the whole source, and only the amount of room is reduced.

A helper, remaining_data, does that reduction. With resumed_at at 0 it returns data unchanged, so a fresh copy claims what it claims today. Otherwise it asks find_data_runs for the stretch from resumed_at to t->size. That call wants its start on a multiple of ALIGN_UNIT, and resumed_at is the end of the temporary's last whole unit. If the question fails, the length of the stretch is a safe upper bound, and the result is never more than data. A temporary that already reaches t->size needs 0 bytes, without asking at all.

The amount also has to be expressed in the terms each platform uses. I could skip the claim whenever it falls below resumed_at, which avoids the cut on Windows without a conditional. However, it would give up the early check on Linux for copies that are nearly complete, and a late disk-full error would then delete the temporary after all. A small room_for_data with a _WIN32 branch is more honest: Windows gets resumed_at plus the remaining bytes, and every other platform gets the remaining bytes. In the example these are 700 MiB and 100 MiB, so the end at 600 MiB stands and 150 MiB free is enough.

The dense case needs no such conversion. There *bytes is t->size, counted from the start of the file, and the kept part lies inside that range. I leave it as it is.

To treat a refusal separately, copy_to_target has to know which step failed. I take the planning and the claim out of transfer_content and put them into claim_room, and copy_to_target calls the steps in order. The temporary is cut first, then the room is claimed, then resume_transfer checks the kept part and seeks, and then the content is transferred. The cut has to come before the claim, because the Windows allocation is computed from an end of file at resumed_at. A fresh copy still plans, claims and transfers in that order.

This order has a useful side effect. With --verify, verify_kept_part reads the source again up to resumed_at, which can take long for a large file. Today that happens before the room is claimed; afterwards a copy that does not fit is refused before that read. The seeks also come after the look for data runs, so the positions are set last.

Leaving the temporary needs some care. A refused fallocate may already have reserved blocks past the end on some file systems, and a temporary left with those would keep the disk full. leave_for_later_run therefore sets the end at resumed_at once more, which gives such room back, then closes both handles, clears the partial slot and releases the record. A failure of that second cut is ignored, since the refusal is already reported and the next continued run cuts the temporary again anyway.

The new branch is limited to a refused claim with resumed_at other than 0. If the cut itself fails, the target is discarded as today, because a temporary that cannot be cut would block every later run in the same way. A leftover shorter than one unit has nothing worth keeping and is discarded too. Failures during the transfer or the verification keep their present handling, and a refusal still returns STATUS_TRANSFER.

Tests should continue a copy with holes where the free space lies between the remaining data and the whole data, and expect it to succeed with the right content. A second test should refuse the claim on a continued copy and expect STATUS_TRANSFER, a temporary whose size is resumed_at, and a later run that completes from it. A third should refuse the claim on a fresh copy and expect that no temporary is left. The _WIN32 branch needs a run on Windows itself, with a kept part longer than the source's whole data, comparing the content afterwards.

@@ -42,9 +42,42 @@
     return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED;
 }
 
+// How much of the source's `data` bytes is still to be written: all of
+// them, or for a continued copy those from `resumed_at` on.
+static uint64_t remaining_data(const transfer *t, uint64_t data)
+{
+    if (t->resumed_at == 0)
+        return data;
+    if (t->resumed_at >= t->size)
+        return 0;
+    size_t runs = 0;
+    uint64_t remaining = 0;
+    // A source that cannot tell this time has at most the whole stretch.
+    if (!find_data_runs(t->source.handle, t->resumed_at, t->size, t->size, nullptr, 0, &runs, &remaining))
+        remaining = t->size - t->resumed_at;
+    return remaining < data ? remaining : data;
+}
+
+// The allocation to ask for so that `remaining` more bytes of data fit in
+// a target that keeps holes.
+static uint64_t room_for_data(const transfer *t, uint64_t remaining)
+{
+#ifdef _WIN32
+    // Counted from the file's start; one below the file's end would move
+    // the end there and cut off what a continued copy has kept.
+    return t->resumed_at + remaining;
+#else
+    // Compared with the free space, which the kept part no longer needs.
+    static_cast<void>(t);
+    return remaining;
+#endif
+}
+
 // A source with holes is copied as its data when the target can keep
 // holes; one whose data fills it, or that cannot tell, is copied dense.
-// *bytes is what will be written.
+// The whole source decides that, for a continued copy too: a dense one
+// would fill the holes of the part already kept.  *bytes is the
+// allocation to ask for.
 static void plan_transfer(transfer *t, uint64_t *bytes)
 {
     *bytes = t->size;
@@ -58,7 +91,7 @@
     if (!DeviceIoControl(t->target.handle, FSCTL_SET_SPARSE, &mark, sizeof mark, nullptr, 0, &returned, nullptr))
         return;
     t->sparse = true;
-    *bytes = data;
+    *bytes = room_for_data(t, remaining_data(t, data));
 }
 
 // Claims the room for what will be written without changing the size, so
@@ -80,12 +113,19 @@
     return false;
 }
 
-static bool transfer_content(transfer *t)
+// Chooses the transfer and claims its room, before anything is written
+// and before the kept part of a continued copy is read again.  False once
+// it is reported that the copy cannot fit.
+static bool claim_room(transfer *t)
 {
     uint64_t bytes = 0;
     plan_transfer(t, &bytes);
-    if (!reserve_space(t, bytes))
-        return false;
+    return reserve_space(t, bytes);
+}
+
+// The transfer that claim_room chose.
+static bool transfer_content(transfer *t)
+{
     if (t->sparse)
         return transfer_sparse_content(t);
     if (!(between_two_disks(t) ? transfer_overlapped_content(t) : transfer_dense_content(t)))
@@ -244,16 +284,44 @@
     return STATUS_OK;
 }
 
-// A continued copy: the temporary is cut to its last whole unit, and both
-// files are read and written from there on.
-static bool resume_transfer(transfer *t)
+// Sets the end of a continued copy's temporary after its last whole unit,
+// which also gives back any room reserved past it.  False with the last
+// error set.
+static bool cut_to_resume_point(transfer *t)
 {
     FILE_END_OF_FILE_INFO end;
     end.EndOfFile.QuadPart = static_cast<int64_t>(t->resumed_at);
-    if (!SetFileInformationByHandle(t->target.handle, FileEndOfFileInfo, &end, sizeof end)) {
-        report_failure("SetFileInformationByHandle");
-        return false;
-    }
+    return SetFileInformationByHandle(t->target.handle, FileEndOfFileInfo, &end, sizeof end) != FALSE;
+}
+
+// A continued copy's temporary is cut before its room is claimed, since
+// the claim counts on its end being at `resumed_at`.  False once the
+// failure is reported; a new target has nothing to cut.
+static bool trim_leftover(transfer *t)
+{
+    if (!t->continued || cut_to_resume_point(t))
+        return true;
+    report_failure("SetFileInformationByHandle");
+    return false;
+}
+
+// A continued copy that was refused its room has written nothing: the
+// part an earlier run made stays under its temporary name, to be continued
+// once there is room.  A refused claim may have reserved some of it, which
+// the cut gives back; where the cut fails, the next run makes it again.
+static void leave_for_later_run(transfer *t)
+{
+    cut_to_resume_point(t);
+    close_if_open(&t->source.handle);
+    close_if_open(&t->target.handle);
+    partial_cleared(t->partial_slot);
+    release_target(&t->target);
+}
+
+// A continued copy, its temporary cut and its room claimed: both files are
+// read and written from the end of the kept part on.
+static bool resume_transfer(transfer *t)
+{
     if (!verify_kept_part(t) || !seek_to(t->source.handle, t->resumed_at) ||
         !seek_to(t->target.handle, t->resumed_at))
         return false;
@@ -287,10 +355,17 @@
     progress_file_begins(size);
     verification_begins();
 
-    bool transferred = (!t->continued || resume_transfer(t)) && transfer_content(t) && (!verifying() || verify_copy(t));
+    bool trimmed = trim_leftover(t);
+    bool fits = trimmed && claim_room(t);
+    bool transferred = fits && (!t->continued || resume_transfer(t)) && transfer_content(t) &&
+                       (!verifying() || verify_copy(t));
     show_progress('\n');
     if (!transferred) {
-        discard_target(t);
+        // Only a refusal of room leaves an earlier run's part as it was.
+        if (trimmed && !fits && t->resumed_at != 0)
+            leave_for_later_run(t);
+        else
+            discard_target(t);
         free(temporary);
         return STATUS_TRANSFER;
     }
